The driver's input state rests on hand-written tables: the default bindings, the key-binding list and the hidden debug sequence. Several rules join them. A sequence stage needs as many keys as it has steps, its keys must be capitals that no action uses by default, and every action needs one default. Today a slip in any of these compiles cleanly and shows up only as a dead key, a swallowed key or a wrong line in the list. Please make such slips fail the build with a clear message. Input handling must behave exactly as it does now.

The hidden sequence is held in two bare strings, kStageOne and kStageTwo, and the rules that make them work are written only in comments. The comments say that the letters must be capitals, that the lengths must agree with kDebugStageOne and kDebugStageTwo, and that no action is bound to these keys by default. All three are true of the current strings. Nothing enforces them, though, so the next person to change a word or a default binding has to remember every one.

The length rule is the easiest to break. advance_debug_sequence compares the key with stage[step - base], and kDebugStageOne is 7. If the first string became "JOYRID", step 6 would read the terminating zero of that string. No ordinary key press has code 0, so every key at step 6 would count as wrong and send the step back to 0. The second stage could never be reached, and the build would say nothing.

The capitals rule fails in a stranger way. Key codes for letters are the codes of their capitals, so a lower-case 'o', which is 0x6F, never matches the O key. It does match vk::divide, which has exactly that value. The sequence would then want the keypad's divide key in the second position, which nobody would guess from reading the string.

The third rule protects driving. Within a stage, a correct key after the first and before the last makes the function return false, and GameInputMessage does not enter such a key in the table. The defaults bind 'W' to action 33. If a letter in the middle of a stage became 'W', that action would miss its key press whenever the sequence stood at that step.

The binding tables have similar gaps. kBindingRows has a declared size of 33, so an initializer with one row too few still compiles and ends in a row of zeros. That row means action 0 with text 0. The options screen binds through this list and the key help prints it, so the result would be a second row for action 0 with the wrong text. A mistyped action number that repeats another row goes unnoticed too.

I want the compiler to check these rules, because every value involved is a constant. A unit test could cover part of this, but kDefaults and the strings sit in the unnamed namespace, so a test sees them only through their effects. A run-time check at start-up would report the slip later and would need a policy for what to do next. static_assert reports it at the moment the table is changed, and costs nothing while the game runs.

For the sequence I replace the two strings by one table, kStages, in which each row holds its keys and its begin and end steps. The first row runs from 0 to kDebugStageOne and the second from kDebugStageOne to kDebugStageTwo. One check walks the rows: each must begin where the previous one ended, must have one key for each step, and the last must end at kDebugStageTwo. Another check requires every key to be between 'A' and 'Z' and absent from kDefaults. Using std::string_view gives me the length as a constant without having to subtract the terminator.

With that table, advance_debug_sequence no longer needs the first flag or the choice of string and base. It finds the stage that contains the current step, moves on or falls back to that stage's begin, and returns true if the step is now at the stage's begin, one past it, or at its end. For the two stages these are steps 0, 1 and 7, then 7, 8 and 13, which is the same set as the five comparisons in the present return statement. Once the sequence is complete no stage matches, and the result is again whether step equals kDebugStageTwo.

Two inputs show that the behaviour stays the same. From step 0, the keys J, O, Y, R, I, D, E give true, five times false, then true, and leave the step at 7, under both versions. If T and R follow, the step is 9 and the results are true and false. A 'W' at that point is wrong. The present code sets step to base, which is 7, and returns true; the new code sets it to stage.begin, also 7, and returns true. A mistake in the second stage therefore still keeps the first one unlocked.

The defaults get three checks. There must be as many rows as kActions with no action repeated or out of range, which together mean exactly one default for each action. Each key must index the key table, since a bad index would probably write past it when the defaults are applied. Actions that share a key must also agree on held, because that flag belongs to the KeyEntry and not to the action. Two actions on one key that disagreed would leave one of them working the wrong way.

The test for repeated actions is the same for the defaults and for kBindingRows, so I write it once as a template over the row type, which needs only a member called action. For kBindingRows it is not quite enough. If the missing row were the one for action 0, the trailing zero row would be the only one for that action and would pass. I therefore also require the last row to have a non-zero text. I do not demand that the list covers every action, because it has 33 rows for 35 actions: 5 and 27 do not appear in it, and that is how it stands today.

Checking kBindingRows at compile time requires its definition to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the other files that use the list still link to the same object. Its type and contents do not change, so no header change is needed.

The mouse buttons use 256 and 258 as bare indexes, each written twice in GameInputMessage. These numbers obey the same kind of unwritten rule: they must lie past the virtual-key codes and below kJoystickButtonEntry, which is 259. I give them names beside set_entry and check that placement there. The four cases still set and clear the same entries, so a press of the right button still lands in entry 258.

As for tests, the static_asserts are themselves the check on the tables, and they hold for the current values. What a run-time test should pin down is the rewritten function: the return value for each key of both stages, the fallback to step 7 after a mistake in the second stage, the fallback to step 0 in the first, and that a key after step 13 returns true and leaves the step alone. I should also try a deliberately broken table by hand once, to see that each message points at the right rule.

@@ -3,6 +3,9 @@
 #include "race/cockpit/key_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input.h"
 #include "platform/keys.h"
@@ -32,13 +35,73 @@
     {32, vk::f1 + 2, false}, {33, 'W', false},         {34, vk::f1, false},
 };
 
-// The hidden sequence: a first stage of seven keys, then a second of six, all keys no action is
-// bound to by default, so that driving never swallows a key by chance.
-constexpr char kStageOne[] = "JOYRIDE";
-// Letters are compared directly with key codes, so they must be capitals. advance_debug_sequence
-// indexes both strings by step, so their lengths must agree with kDebugStageOne and
-// kDebugStageTwo.
-constexpr char kStageTwo[] = "TRIPLE";
+// Whether the rows name only actions of the binding table, and none of them twice.
+template <typename Row, std::size_t N>
+constexpr bool actions_are_distinct(const Row (&rows)[N]) {
+  bool seen[kActions] = {};
+  for (const Row& row : rows) {
+    if (row.action < 0 || row.action >= kActions || seen[row.action]) return false;
+    seen[row.action] = true;
+  }
+  return true;
+}
+
+constexpr bool default_keys_in_table() {
+  for (const DefaultBinding& d : kDefaults)
+    if (d.key < 0 || d.key >= kKeyEntries) return false;
+  return true;
+}
+
+// A key has one held flag, so actions that share a key must agree on it.
+constexpr bool shared_defaults_agree() {
+  for (const DefaultBinding& a : kDefaults)
+    for (const DefaultBinding& b : kDefaults)
+      if (a.key == b.key && a.held != b.held) return false;
+  return true;
+}
+
+static_assert(std::size(kDefaults) == kActions && actions_are_distinct(kDefaults),
+              "each action needs exactly one default binding");
+static_assert(default_keys_in_table(), "a default key lies outside the key table");
+static_assert(shared_defaults_agree(), "actions that share a default key differ in held");
+
+// One stage of the hidden sequence: its keys take the step from `begin` to `end`.
+struct SequenceStage {
+  std::string_view keys;
+  int begin;
+  int end;
+};
+
+// The hidden sequence, all keys no action is bound to by default, so that driving never swallows
+// a key by chance. Letters are compared directly with key codes, so they must be capitals.
+constexpr SequenceStage kStages[] = {
+    {"JOYRIDE", 0, kDebugStageOne},
+    {"TRIPLE", kDebugStageOne, kDebugStageTwo},
+};
+
+// advance_debug_sequence indexes a stage's keys by step, so each step needs its key.
+constexpr bool stages_match_steps() {
+  int step = 0;
+  for (const SequenceStage& stage : kStages) {
+    if (stage.begin != step || stage.end - stage.begin != int(stage.keys.size())) return false;
+    step = stage.end;
+  }
+  return step == kDebugStageTwo;
+}
+
+constexpr bool stage_keys_are_free_capitals() {
+  for (const SequenceStage& stage : kStages)
+    for (char key : stage.keys) {
+      if (key < 'A' || key > 'Z') return false;
+      for (const DefaultBinding& d : kDefaults)
+        if (d.key == key) return false;
+    }
+  return true;
+}
+
+static_assert(stages_match_steps(), "the sequence's keys do not match its steps");
+static_assert(stage_keys_are_free_capitals(),
+              "a sequence key is not a capital or is bound by default");
 
 // Squaring with the sign kept makes the axis gentle near the centre. Clamping comes first, so the
 // result stays within -1..1.
@@ -49,6 +112,13 @@
   return v > 0 ? v * v : -(v * v);
 }
 
+// The mouse buttons' entries, past the virtual-key codes and below the joystick buttons.
+constexpr int kLeftButtonEntry = 256;
+constexpr int kRightButtonEntry = 258;
+static_assert(kLeftButtonEntry > 0xFF && kLeftButtonEntry < kRightButtonEntry &&
+                  kRightButtonEntry < kJoystickButtonEntry,
+              "a mouse button's entry overlaps another key");
+
 void set_entry(KeyState& ks, int code, uint8_t value) {
   // Codes past the table (or negative) index nothing: the platform may report more keys.
   if (code < 0 || code >= kKeyEntries) return;
@@ -57,12 +127,16 @@
 
 }  // namespace
 
-const BindingRow kBindingRows[33] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps them external.
+constexpr BindingRow kBindingRows[33] = {
     {34, 109}, {25, 110}, {24, 111}, {26, 112}, {23, 113}, {29, 114}, {28, 115}, {18, 116}, {32, 117},
     {31, 118}, {30, 119}, {16, 120}, {15, 121}, {20, 122}, {19, 123}, {22, 124}, {21, 125}, {12, 126},
     {11, 127}, {10, 128}, {33, 129}, {14, 130}, {4, 131},  {9, 132},  {8, 133},  {13, 134}, {7, 135},
     {6, 136},  {17, 137}, {3, 138},  {0, 139},  {2, 140},  {1, 141},
 };
+static_assert(actions_are_distinct(kBindingRows), "a binding row's action is repeated or unknown");
+// A missing row would leave zeros at the end.
+static_assert(kBindingRows[std::size(kBindingRows) - 1].text != 0, "a binding row is missing");
 
 KeyState& key_state() {
   static KeyState state = [] {
@@ -116,17 +190,12 @@
 // back only to that stage's start.
 bool advance_debug_sequence(KeyState& ks, int key) {
   int& step = ks.sequenceStep;
-  if (step < kDebugStageTwo) {
-    const bool first = step < kDebugStageOne;
-    const char* stage = first ? kStageOne : kStageTwo;
-    const int base = first ? 0 : kDebugStageOne;
-    if (key == stage[step - base])
-      ++step;
-    else
-      step = base;
-  }
-  return step == 0 || step == 1 || step == kDebugStageOne || step == kDebugStageOne + 1 ||
-         step == kDebugStageTwo;
+  for (const SequenceStage& stage : kStages) {
+    if (step >= stage.end) continue;
+    step = key == stage.keys[step - stage.begin] ? step + 1 : stage.begin;
+    return step == stage.begin || step == stage.begin + 1 || step == stage.end;
+  }
+  return step == kDebugStageTwo;
 }
 
 void GameInputMessage(KeyState& ks, const KBMOQueueEntry& m, const KeyInputScreen& screen) {
@@ -140,10 +209,10 @@
       return;
     // Button up clears the entry whatever its held flag, but without that flag a button kept down
     // lasts only until the frame's end.
-    case kbmo_lbutton_down: ks.keys[256].state = 1; return;
-    case kbmo_lbutton_up: ks.keys[256].state = 0; return;
-    case kbmo_rbutton_down: ks.keys[258].state = 1; return;
-    case kbmo_rbutton_up: ks.keys[258].state = 0; return;
+    case kbmo_lbutton_down: ks.keys[kLeftButtonEntry].state = 1; return;
+    case kbmo_lbutton_up: ks.keys[kLeftButtonEntry].state = 0; return;
+    case kbmo_rbutton_down: ks.keys[kRightButtonEntry].state = 1; return;
+    case kbmo_rbutton_up: ks.keys[kRightButtonEntry].state = 0; return;
     case kbmo_mouse_move: {
       const float s = float(screen.sensitivity);
       // The offset is from the window's centre: at width 640, x 400 and sensitivity 18 with the
